The tests for extracting to a named file mostly call the engine while the archive's base directory is also the current directory. They would therefore not notice a relative target being resolved against the wrong one. Full names are tried only on links and special files. Please check failed extractions, held files, links under the target's name and special files with relative and full names, whether or not the base directory is current. Check relative names through linked folders the same way. Also cover which names get missing folders created, and targets blocked by an existing folder or file.

The engine's header makes a precise promise about target names. A relative name that passes `ZipIsContainedPath` counts from the base directory, which is the current directory at the time the archive was opened. Any other name is taken as it stands. These tests exercise the first half of that promise only where it cannot fail, because nothing moves the current directory between opening the archive and extracting from it.

The held-file test shows this clearly. It makes `Base("")` current, opens `archive.zip`, and then calls `ToFile(0, "archive.zip")`. At that moment the base path and the current directory are the same folder. An engine that resolved the target against the current directory would give the same `ZipFileNotOpened` as a correct one. The other tests open their archives through `Open`, and I take the situation there to be the same.

Full names have a different gap. The test for a link under the target's name and the FIFO test both pass a `Base(...)` name, and both expect a refusal. The failed-extraction checks and the held-file checks use relative names only. So nothing in those lines shows that a full name is protected from a damaged member, or that a full name can succeed at all.

I want one description of the ways to name a file, shared by these tests, so that each one does not build its own variants. Two independent facts matter: whether the name is full, and whether the base directory is current during the call. That gives four combinations, which I put in a small table, `kNamings`, with a readable `way` for failure messages. A helper, `ToNamed`, takes a path relative to the base directory, sets the current directory, passes either the relative or the full name to `ToFile`, and then makes the base directory current again.

Another option is to have `Open` move the current directory away for good. That is shorter, but the tests would then stop covering the ordinary case in which the base directory is still current. I prefer to keep that case as the first row of the table and add the others beside it.

When the base directory is not current, the helper uses the outside directory. The fixture already treats that as the place nothing may reach, so a target resolved against the wrong folder leaves a visible trace there. Take `held.txt` with no holder and the outside directory current. A correct engine replaces `base/held.txt` and returns `ZipSuccess`. A wrong one would also return `ZipSuccess`, but it would create `outside/held.txt` and leave `held` in the base file. The present lines never produce this situation. The new ones catch it twice, through the content check and through the listing of the outside directory.

For failed extractions I repeat the failing half for all four namings inside each fault. With the stored member whose CRC-32 is wrong, the present lines check that `target.txt` gives `ZipWriteError` and keeps `old contents`. The new lines expect the same from `Base("target.txt")`, and from both forms while the outside directory is current. The listings of the base directory and of `sub` run in every round, so a temporary file left beside the target would show up whichever name was used.

There is an ordering point in that loop. No folder is created for a full name, so `Base("sub/fresh.txt")` can only reach the damaged data if `sub` already exists. The first row of the table is relative, so the first round creates `sub` and the later rounds find it. I say so in a comment, because reordering the table would otherwise cause a puzzling `ZipFileNotOpened`. The successful replacement that follows, with its attribute and time checks, stays as it is.

The rule about missing folders deserves a test of its own, because it is where the two kinds of name differ on purpose. For `made/deep/file.txt`, a relative name must return `ZipSuccess` and the file must hold `kGood`. The full name must return `ZipFileNotOpened`, and `made` must not appear. The test deletes the file and both folders after each successful round, so every round starts from an empty base directory and a full name cannot benefit from folders made earlier.

The header also refuses a target name that is a directory, so I add a test for that. It uses a folder holding `kept.txt`, because a non-empty folder also lets me check that its contents survive. The same test asks for `folder/kept.txt/file.txt`, where an ordinary file stands where a folder is needed. That target cannot be created, and the header gives `ZipFileNotOpened` for such a target.

The test of folder links needs more care. Its refused cases run for both relative namings, and I skip the full ones. The header's text on link components does not say separately how the folders of a full name are treated, and the temporary directory of some machine may itself lie behind a link. I prefer not to pin a result there that I would have to guess. The plain-folder part does run for all four namings, and it removes `inner/plain` after each round so that the directory member has to create it again.

In the held-file test, both the archive itself and each holder of `held.txt` are now tried under all four namings. The holders open the file by its full name while the present extraction uses the relative one, so the refusal already depends on the file and not on how its name is spelled. Once nothing holds the file, each naming starts again from `held` and must end with `kGood`. This also gives full names a plain successful replacement.

The link test and the FIFO test run only natively, and they keep that condition. Their existing relative and full checks become two of the four rows, so no check is lost. The link test also lists the outside directory and expects `victim.txt` alone, which rules out a stray `victim-link` as well as `new.txt`. `/dev/null` has no relative form in the base directory, so it stays a single direct call.

All expected results come from the header's contract or from checks these tests already make, so I expect the engine to pass without any change. The main risk is a tangled loop whose failure says little. For that reason the rounds report `naming.way`, either through `SCOPED_TRACE` or in the message, beside the fault, link or share mode that was being tried.

@@ -1,6 +1,8 @@
 // Extraction to files by name against what is already on disk: links in the
-// base directory, a target that must survive a failed extraction, files that
-// other opens hold, and (natively) special files.
+// base directory, folders and files in the target's way, a target that must
+// survive a failed extraction, files that other opens hold, and (natively)
+// special files.  Targets are named relatively and in full, with the base
+// directory current and not.
 #include "zipreader/ZipArchive.h"
 
 #include "tests/zipreader/TestFiles.h"
@@ -17,7 +19,24 @@
 
 const std::string kGood = "the member's own bytes\r\n";
 
-// A base directory and, beside it, a directory that nothing may reach.
+// The ways to name one file in the base directory.  A relative name counts
+// from the archive's base path, wherever the current directory is at the
+// time of the call; a full name is taken as it stands.
+struct Naming {
+  const char* way;
+  bool full;
+  bool elsewhere;  // called with the outside directory current
+};
+
+const Naming kNamings[] = {
+    {"relative, base current", false, false},
+    {"relative, base not current", false, true},
+    {"full, base current", true, false},
+    {"full, base not current", true, true},
+};
+
+// A base directory and, beside it, a directory that nothing may reach, even
+// while it is the current one.
 class ExtractTargets : public testing::Test {
  protected:
   ExtractTargets() {
@@ -47,6 +66,14 @@
   ZipStatus ToFile(int32_t index, const std::string& target) {
     std::string name = target;
     return ZipExtractMember(m_handle, index, &name[0], 0, ZipIoFileName);
+  }
+  // Extracts to `relative` in the base directory, named as `naming` says,
+  // and makes the base directory current again.
+  ZipStatus ToNamed(int32_t index, const std::string& relative, const Naming& naming) {
+    EXPECT_TRUE(SetCurrentDirectoryA((naming.elsewhere ? Outside("") : Base("")).c_str()));
+    const ZipStatus status = ToFile(index, naming.full ? Base(relative) : relative);
+    EXPECT_TRUE(SetCurrentDirectoryA(Base("").c_str()));
+    return status;
   }
   void Write(const std::string& full, const std::string& content) {
     ASSERT_TRUE(WriteWholeFile(full, ZipBytes(content.begin(), content.end()))) << full;
@@ -93,16 +120,30 @@
       {0, "inner/link/deep/file.txt", ZipFileNotOpened},
       {0, "inner/link", ZipFileNotOpened},  // the link itself as the target
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(ToFile(c.index, c.target), c.status) << c.index << " to " << c.target;
-    EXPECT_EQ(ListDirectory(Outside("")), std::vector<std::string>()) << c.target;
+  for (const Naming& naming : kNamings) {
+    if (naming.full) {
+      continue;  // these cases are about names counted from the base path
+    }
+    SCOPED_TRACE(naming.way);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(ToNamed(c.index, c.target, naming), c.status) << c.index << " to " << c.target;
+      EXPECT_EQ(ListDirectory(Outside("")), std::vector<std::string>()) << c.target;
+    }
   }
   EXPECT_FALSE(Exists(Base("ignored")));
   // Plain folders on the way are no obstacle.
-  EXPECT_EQ(ToFile(3, "ignored"), ZipSuccess);
-  EXPECT_TRUE(IsDirectory(Base("inner/plain")));
-  EXPECT_EQ(ToFile(0, "inner/plain/file.txt"), ZipSuccess);
-  EXPECT_EQ(Content(Base("inner/plain/file.txt")), kGood);
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.way);
+    EXPECT_EQ(ToNamed(3, "ignored", naming), ZipSuccess);
+    EXPECT_FALSE(Exists(Base("ignored")));
+    EXPECT_TRUE(IsDirectory(Base("inner/plain")));
+    EXPECT_EQ(ToNamed(0, "inner/plain/file.txt", naming), ZipSuccess);
+    EXPECT_EQ(Content(Base("inner/plain/file.txt")), kGood);
+    EXPECT_EQ(ListDirectory(Outside("")), std::vector<std::string>());
+    // Gone again, so that the next round has to make them.
+    EXPECT_TRUE(DeleteFileA(Base("inner/plain/file.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(Base("inner/plain").c_str()));
+  }
 }
 
 #ifndef _WIN32
@@ -122,11 +163,13 @@
   for (const auto& c : kCases) {
     m_dir.Track(std::string("base/") + c.link);
     ASSERT_TRUE(PlantLink(Base(c.link), c.leadsTo)) << c.link;
-    EXPECT_EQ(ToFile(0, c.link), ZipFileNotOpened) << c.link;
-    EXPECT_EQ(ToFile(0, Base(c.link)), ZipFileNotOpened) << "by its full name, " << c.link;
+    for (const Naming& naming : kNamings) {
+      EXPECT_EQ(ToNamed(0, c.link, naming), ZipFileNotOpened) << c.link << ", " << naming.way;
+    }
   }
   EXPECT_EQ(Content(Outside("victim.txt")), "precious");
   EXPECT_FALSE(Exists(Outside("new.txt")));
+  EXPECT_EQ(ListDirectory(Outside("")), std::vector<std::string>{"victim.txt"});
   EXPECT_EQ(ListDirectory(Base("")), (std::vector<std::string>{"dangling-link", "victim-link"}));
 }
 #endif
@@ -151,6 +194,49 @@
 #ifndef _WIN32
   EXPECT_EQ(status, ZipFileNotOpened) << "links are seen natively";
 #endif
+}
+
+// The folders of a relative name are made in the base directory, current or
+// not; a full name whose folders are missing is refused and makes none.
+TEST_F(ExtractTargets, FoldersAreMadeForRelativeNamesOnly) {
+  m_dir.Track("base/made");
+  m_dir.Track("base/made/deep");
+  m_dir.Track("base/made/deep/file.txt");
+  Open(LinkArchive());
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.way);
+    const ZipStatus status = ToNamed(0, "made/deep/file.txt", naming);
+    if (naming.full) {
+      EXPECT_EQ(status, ZipFileNotOpened);
+    } else {
+      EXPECT_EQ(status, ZipSuccess);
+      EXPECT_EQ(Content(Base("made/deep/file.txt")), kGood);
+      // Gone again, so that every round starts from an empty directory.
+      ASSERT_TRUE(DeleteFileA(Base("made/deep/file.txt").c_str()));
+      ASSERT_TRUE(RemoveDirectoryA(Base("made/deep").c_str()));
+      ASSERT_TRUE(RemoveDirectoryA(Base("made").c_str()));
+    }
+    EXPECT_EQ(ListDirectory(Base("")), std::vector<std::string>());
+    EXPECT_EQ(ListDirectory(Outside("")), std::vector<std::string>());
+  }
+}
+
+// A folder is not replaced by a file, nor a file by a folder on the way.
+TEST_F(ExtractTargets, FolderOrFileInTheWayIsRefused) {
+  m_dir.Track("base/folder");
+  m_dir.Track("base/folder/kept.txt");
+  ASSERT_TRUE(CreateDirectoryA(Base("folder").c_str(), nullptr));
+  Write(Base("folder/kept.txt"), "kept");
+  Open(LinkArchive());
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.way);
+    EXPECT_EQ(ToNamed(0, "folder", naming), ZipFileNotOpened);
+    EXPECT_EQ(ToNamed(0, "folder/kept.txt/file.txt", naming), ZipFileNotOpened);
+    EXPECT_EQ(Content(Base("folder/kept.txt")), "kept");
+    EXPECT_EQ(ListDirectory(Base("")), std::vector<std::string>{"folder"});
+    EXPECT_EQ(ListDirectory(Base("folder")), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ListDirectory(Outside("")), std::vector<std::string>());
+  }
 }
 
 // One fault each: the member cannot be delivered whole.
@@ -197,13 +283,19 @@
   for (const BadMember& c : kCases) {
     Open(BadArchive(c));
     Write(Base("target.txt"), "old contents");
-    EXPECT_EQ(ToFile(0, "target.txt"), ZipWriteError) << c.fault;
-    EXPECT_EQ(Content(Base("target.txt")), "old contents") << c.fault;
-    EXPECT_EQ(ToFile(0, "sub/fresh.txt"), ZipWriteError) << c.fault;
-    EXPECT_FALSE(Exists(Base("sub/fresh.txt"))) << c.fault;
-    // No temporary file is left behind.
-    EXPECT_EQ(ListDirectory(Base("")), (std::vector<std::string>{"sub", "target.txt"})) << c.fault;
-    EXPECT_EQ(ListDirectory(Base("sub")), std::vector<std::string>()) << c.fault;
+    // The first round, by a relative name, makes "sub" for the full names.
+    for (const Naming& naming : kNamings) {
+      SCOPED_TRACE(naming.way);
+      EXPECT_EQ(ToNamed(0, "target.txt", naming), ZipWriteError) << c.fault;
+      EXPECT_EQ(Content(Base("target.txt")), "old contents") << c.fault;
+      EXPECT_EQ(ToNamed(0, "sub/fresh.txt", naming), ZipWriteError) << c.fault;
+      EXPECT_FALSE(Exists(Base("sub/fresh.txt"))) << c.fault;
+      // No temporary file is left behind.
+      EXPECT_EQ(ListDirectory(Base("")), (std::vector<std::string>{"sub", "target.txt"}))
+          << c.fault;
+      EXPECT_EQ(ListDirectory(Base("sub")), std::vector<std::string>()) << c.fault;
+      EXPECT_EQ(ListDirectory(Outside("")), std::vector<std::string>()) << c.fault;
+    }
 
     // A whole member replaces the old file, with its attributes and times.
     EXPECT_EQ(ToFile(1, "target.txt"), ZipSuccess) << c.fault;
@@ -232,7 +324,10 @@
   ASSERT_TRUE(SetCurrentDirectoryA(Base("").c_str()));
   m_handle = ZipOpenArchive("archive.zip", 0, ZipIoFileName);
   ASSERT_NE(m_handle, nullptr);
-  EXPECT_EQ(ToFile(0, "archive.zip"), ZipFileNotOpened);
+  for (const Naming& naming : kNamings) {
+    EXPECT_EQ(ToNamed(0, "archive.zip", naming), ZipFileNotOpened) << naming.way;
+    EXPECT_EQ(ListDirectory(Outside("")), std::vector<std::string>()) << naming.way;
+  }
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(Base("archive.zip"), &bytes));
   EXPECT_EQ(bytes, std::string(archive.begin(), archive.end()));
@@ -253,12 +348,19 @@
     HANDLE holder = CreateFileA(Base("held.txt").c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ToFile(0, "held.txt"), ZipFileNotOpened) << std::hex << c.access << " " << c.share;
+    for (const Naming& naming : kNamings) {
+      EXPECT_EQ(ToNamed(0, "held.txt", naming), ZipFileNotOpened)
+          << std::hex << c.access << " " << c.share << ", " << naming.way;
+    }
     CloseHandle(holder);
     EXPECT_EQ(Content(Base("held.txt")), "held");
   }
-  EXPECT_EQ(ToFile(0, "held.txt"), ZipSuccess) << "no longer held";
-  EXPECT_EQ(Content(Base("held.txt")), kGood);
+  for (const Naming& naming : kNamings) {
+    Write(Base("held.txt"), "held");
+    EXPECT_EQ(ToNamed(0, "held.txt", naming), ZipSuccess) << "no longer held, " << naming.way;
+    EXPECT_EQ(Content(Base("held.txt")), kGood) << naming.way;
+  }
+  EXPECT_EQ(ListDirectory(Outside("")), std::vector<std::string>());
 }
 
 #ifndef _WIN32
@@ -269,9 +371,11 @@
   ASSERT_EQ(mkfifo(Base("fifo").c_str(), 0666), 0);
   EXPECT_EQ(ZipOpenArchive(Base("fifo").c_str(), 0, ZipIoFileName), nullptr);
   Open(LinkArchive());
-  for (const std::string& target : {std::string("fifo"), Base("fifo"), std::string("/dev/null")}) {
-    EXPECT_EQ(ToFile(0, target), ZipFileNotOpened) << target;
-  }
+  for (const Naming& naming : kNamings) {
+    EXPECT_EQ(ToNamed(0, "fifo", naming), ZipFileNotOpened) << naming.way;
+  }
+  EXPECT_EQ(ToFile(0, "/dev/null"), ZipFileNotOpened);
+  EXPECT_EQ(ListDirectory(Outside("")), std::vector<std::string>());
   struct stat info;
   ASSERT_EQ(lstat(Base("fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
